Pinning a thread for the first time and moving it to a request processor each spell out the same sequence: reserve a processor, restrict the thread to it, give the reservation back on failure, and record the result. Both copies must agree for the pin counts to stay right. State that sequence once, with the behaviour of pinning and moving unchanged, including when the affinity call is refused.

The `RequestThreadPin` constructor and `keep_clear_of_background_work` share a sequence that is written out twice. Each calls `take_slot`, tries `keep_to`, calls `release_slot` and returns if that fails, and otherwise stores the processor in both `cpu_` and `pinned_cpu`. The rollback is the part that matters most. If one copy lost its `release_slot`, a refused affinity call would leave a count in `pins` that no thread holds, and later threads would avoid that processor for no reason. Nothing is wrong today, but two copies of the bookkeeping have to be kept in step by hand.

I put the shared part in a file-local function, `pin_to_least_held`, directly after `release_slot`. It takes the placement and the number of leading processors to choose from, because that number is the only input that differs: the constructor passes `p.cpus.size()` and the move passes `p.request_count`. It returns the processor, or -1 when the thread could not be restricted, which matches the convention that `cpu()` has for an unpinned thread. A private member function would also work, but it would need a declaration in the header for something that touches no member. Setting `pinned_cpu` belongs in the helper, since it describes the calling thread and must change exactly when `keep_to` succeeds. `cpu_` and `on_request_cpu_` belong to the object, so the two callers keep setting them.

Order matters in the move. The old slot may be released only once the new one is secured, so `release_slot(p, cpu_)` stays after the failure check and before `cpu_` is overwritten. The one shift is that `pinned_cpu` is now set before the old slot is released instead of after it. It is thread-local and `release_slot` does not read it, so no thread can observe the difference.

Take a process with processors 0 to 7. The background share is the last one, 7, so `p.cpus.size()` is 8 and `p.request_count` is 7. A thread kept to 7 has position 7, and 7 < 7 is false, so `on_request_cpu_` is false. When background work runs and processor 2 has the fewest pins among the first seven, the present lines end with `cpu_` and `pinned_cpu` at 2 and the slot on 7 released, and the new lines end the same way. If `keep_to(2)` is refused, both versions give back the slot on 2 and leave `cpu_` at 7 with `on_request_cpu_` false, so the next request tries the move again. In the constructor a refusal leaves `cpu_` at -1 in both versions.

The socket session calls `before_request` for each request it serves, and the existing tests call `keep_clear_of_background_work` directly, so the successful paths are probably exercised already. A test should pin down that a moved pin reports one of the request processors and that its former processor is counted as free again. The refusal path is harder to reach, because it needs the kernel to reject the affinity call, and keeping a single rollback makes it easier to check by reading.

@@ -72,6 +72,19 @@
   --p.pins[at];
 }
 
+// Keeps the calling thread to the least held of the first `count` processors
+// and returns that processor, its slot taken; -1, with no slot taken and the
+// thread's pin as it was, when the thread cannot be kept to it.
+int pin_to_least_held(RequestPlacement& p, size_t count) {
+  const int cpu = take_slot(p, count);
+  if (!keep_to(cpu)) {
+    release_slot(p, cpu);
+    return -1;
+  }
+  pinned_cpu = cpu;
+  return cpu;
+}
+
 }  // namespace
 
 std::vector<int> request_cpus(const std::vector<int>& allowed) {
@@ -87,27 +100,19 @@
 RequestThreadPin::RequestThreadPin() {
   RequestPlacement& p = request_placement();
   if (!p.usable || pinned_cpu >= 0) return;
-  const int cpu = take_slot(p, p.cpus.size());
-  if (!keep_to(cpu)) {
-    release_slot(p, cpu);
-    return;
-  }
+  const int cpu = pin_to_least_held(p, p.cpus.size());
+  if (cpu < 0) return;
   cpu_ = cpu;
-  pinned_cpu = cpu;
   on_request_cpu_ = position_of(p, cpu) < p.request_count;
 }
 
 void RequestThreadPin::keep_clear_of_background_work() {
   if (on_request_cpu_ || !background_work_running()) return;
   RequestPlacement& p = request_placement();
-  const int cpu = take_slot(p, p.request_count);
-  if (!keep_to(cpu)) {
-    release_slot(p, cpu);
-    return;
-  }
+  const int cpu = pin_to_least_held(p, p.request_count);
+  if (cpu < 0) return;
   release_slot(p, cpu_);
   cpu_ = cpu;
-  pinned_cpu = cpu;
   on_request_cpu_ = true;
 }
 
